When the engine fails to read a field, a title or a track's artist, the collected Match shows the same empty text as for data that is simply absent. An engine fault can therefore pass unnoticed in a recognition test. Absent data should still read as empty, but any other error from these reads should fail the test and say what was being read.

The engine's interface makes a promise that these helpers do not use: a missing value or child is reported as SDKMGRERR_NotFound, while other faults have their own codes. Today value compares the result of gnsdk_manager_gdo_value_get only with GNSDK_SUCCESS and returns an empty string for everything else. childValue does the same for gnsdk_manager_gdo_child_get, and the artist fetch skips its block on any nonzero result. A broken handle or a wrong key therefore looks exactly like a recording without a label or an artist, and a test that expects an empty field, or does not look at that field, still passes.

All three reads need the same decision, so I put it in one small helper, found, which takes the error code and the key or child name. It returns true on success. Otherwise it expects the code to be SDKMGRERR_NotFound and returns false. Repeating the check at each call would work too, but the three copies could drift apart. The failure message carries the name and the description from gnsdk_manager_error_info, which the interface says is never null and belongs to the calling thread. It is read right after the failing call, so it should describe that failure.

I use EXPECT_EQ rather than a fatal assertion. value and childValue return std::string, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also suits the artist fetch: the walk goes on with empty artist fields, so one run can report several bad reads. A null gdo keeps its present treatment in value: the getter is not called, the result is empty and nothing is reported.

Take an album without a label, where the getter returns SDKMGRERR_NotFound, 0x90800003. Both the present code and the new code give an empty string, and the test is undisturbed. Now suppose the same read returns SDKMGRERR_HandleObjectInvalid, 0x90800320. The present code again gives an empty string and stays silent. The new code gives the empty string as well, but it also records a test failure naming the key, gnsdk_val_albumlabel. For a track whose artist child cannot be fetched, the two codes are told apart in the same way, with gnsdk_ctx_artist! as the name. A successful read returns the same text as before.

The stricter check relies on the engine keeping to its documented code for missing data. If some getter reports absence with another code, the existing recognition tests will fail on it, and that would be a real breach of the interface, so running them is the check that still has to be made. No signature changes, and the Match fields keep their contents. A dedicated test should pin down that an absent field stays empty without a failure, and that an error such as SDKMGRERR_InvalidArg is reported with the name of what was read.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Yields an empty string when the handle is null or the first value under the key cannot be read,
-// so absent fields show as empty in a Match.
+// Tells from a getter's result whether the value or child was there. The engine reports an absent
+// one as SDKMGRERR_NotFound; any other error fails the test, so that a fault in the engine cannot
+// pass for missing data. The name says in the failure message what was being read.
+bool found(gnsdk_error_t error, const char *name) {
+    if (error == GNSDK_SUCCESS)
+        return true;
+    EXPECT_EQ(error, SDKMGRERR_NotFound)
+        << "reading " << name << ": " << gnsdk_manager_error_info()->error_description;
+    return false;
+}
+
+// Yields an empty string when the handle is null or there is no value under the key, so absent
+// fields show as empty in a Match. A read that fails for another reason also fails the test.
 std::string value(gnsdk_gdo_handle_t gdo, const char *key) {
     gnsdk_cstr_t v = nullptr;
-    return gdo && gnsdk_manager_gdo_value_get(gdo, key, 1, &v) == GNSDK_SUCCESS ? v : "";
+    if (!gdo || !found(gnsdk_manager_gdo_value_get(gdo, key, 1, &v), key))
+        return "";
+    return v;
 }
 
 // Fetches the first child of that kind, reads one value from it and releases it; an absent child
-// gives an empty string.
+// gives an empty string, and any other failure to fetch it also fails the test.
 std::string childValue(gnsdk_gdo_handle_t gdo, const char *child, const char *key) {
     gnsdk_gdo_handle_t c = nullptr;
-    if (gnsdk_manager_gdo_child_get(gdo, child, 1, &c) != GNSDK_SUCCESS)
+    if (!found(gnsdk_manager_gdo_child_get(gdo, child, 1, &c), child))
         return "";
     const std::string v = value(c, key);
     gnsdk_manager_gdo_release(c);
@@ -70,8 +83,9 @@
             m.number = value(track, GNSDK_GDO_VALUE_TRACK_NUMBER);
             gnsdk_gdo_handle_t artist = nullptr;
             // Only the first credited artist of a track is read; a track without one keeps empty
-            // artist fields.
-            if (gnsdk_manager_gdo_child_get(track, GNSDK_GDO_CHILD_ARTIST, 1, &artist) == 0) {
+            // artist fields. An error other than a missing artist fails the test.
+            if (found(gnsdk_manager_gdo_child_get(track, GNSDK_GDO_CHILD_ARTIST, 1, &artist),
+                      GNSDK_GDO_CHILD_ARTIST)) {
                 m.artist =
                     childValue(artist, GNSDK_GDO_CHILD_NAME_OFFICIAL, GNSDK_GDO_VALUE_DISPLAY);
                 m.artistId = childValue(artist, GNSDK_GDO_CHILD_CONTRIBUTOR, GNSDK_GDO_VALUE_GNUID);
